ServerTickWatch takes any large enough shared-memory segment of the watched process for the server's link. A process may also create segments for other purposes. The watch can then settle on one of those and miss the real link, or report figures read from unrelated bytes. Make it watch only segments whose header a client would accept, and pass over the creator's other segments. A segment whose header is still being written must not be lost: the watch has to pick it up once the header is complete. The benchmark's figures depend on this.

MapNext chooses a segment by its creator, its attachment count and its size. Once LiveSize returns at least Seg::c_overhead, which is 40 bytes, and shmat succeeds, the segment becomes m_segment and the function returns. Nothing in that path looks at the bytes, so any segment of 40 bytes or more that the creator has attached passes for the server's link.

That matters because the watch follows one segment at a time. If it settles on a foreign one, the word at Seg::c_linkStateOffset is just whatever the creator stored there. A value of 1 equals c_linkAttached, so the watch would probably count a link and measure the stillness of a word that is no tick. A value of 0 equals c_linkWaiting, so it would probably hold that segment and wait while the real link comes and goes.

The segment layout already has what is needed to tell them apart: a magic word at offset 0, and Seg::CheckHeader, which a client runs before it touches anything else. Using the same check gives the right definition of a link, because a client refuses a segment that fails it, so such a segment has no attached link to measure. Comparing only the magic would be shorter, but it would accept a header whose ring sizes are not there yet. Filtering more tightly on size is no help either, since the ring sizes are the server's choice and are only known from the header.

The delicate part is timing. The creator can already have the segment attached while its header is not written, so one failed check must not rule the segment out for good. The kernel hands out a new System V segment zeroed, so a first word of 0 means that nothing has been written there yet. A right magic with a fault in the rest can equally be a header in progress, as I cannot rely on the order in which the server stores the words. Both cases are therefore Unfinished and are left out of m_done. A first word that is neither 0 nor c_magic will not become a link, because the server has no reason to write another value there first. That one is Foreign and goes into m_done.

Take a segment of 4096 bytes whose first word is 7 and whose word at offset 20 is 1. Today it passes the size check, is mapped and becomes m_segment. With the check, ContentOf returns Content::Foreign, the segment is detached, its id goes into m_done, and the loop goes on to the next listed segment in the same call.

Now take a real link of 2088 bytes with two rings of 1024, seen before the server has written its header. Today it is mapped at once. With the check, the first word is 0, so the result is Unfinished: the segment is detached and its id stays out of m_done. The watch looks through the kernel's list every period while it has no segment, so a later look finds c_magic and both sizes. The sizes add up to 2048, plus the 40 bytes of overhead, which fits in 2088, and the segment is taken.

A segment that is not taken has to be detached at once, because an attachment held by the watch keeps a removed segment alive. A foreign segment that keeps 0 in its first word is attached and detached again on each look that reaches it. I accept that cost: such a segment cannot be told from a new link, and it no longer stops the loop from reaching the others. The existing size check has to stay in front of the new one, because reading the magic needs a span that holds the header.

A test should have one process create a foreign segment before the link and check that the figures come from the link alone. It should cover a foreign first word of 0 as well as another value. A further case should attach a zeroed segment, fill in its header later, and expect the link to be counted once its state is attached.

@@ -25,6 +25,30 @@
             if (::shmctl(id, IPC_STAT, &info) != 0 || (info.shm_perm.mode & SHM_DEST) != 0)
                 return boost::none;
             return std::size_t(info.shm_segsz);
+        }
+
+        // What a segment of the creator's holds, as its header tells.
+        enum class Content
+        {
+            Link,       // a header that a client accepts
+            Unfinished, // no magic yet, or the magic and a fault in the rest
+            Foreign     // something else, for good
+        };
+
+        // size: the segment's, at least c_overhead. The kernel hands out a new
+        // segment zeroed, so a blank first word may still become the magic;
+        // any other word there is not the server's.
+        Content ContentOf(const std::uint8_t* segment, std::size_t size)
+        {
+            const std::uint32_t magic = Seg::LoadWord(segment, Seg::c_magicOffset);
+            if (magic == 0)
+                return Content::Unfinished;
+            if (magic != Seg::c_magic)
+                return Content::Foreign;
+            Seg::Header header;
+            if (Seg::CheckHeader(segment, size, header))
+                return Content::Unfinished;
+            return Content::Link;
         }
     } // namespace
 
@@ -76,6 +100,7 @@
             if (listed.creator != m_creator || listed.attached == 0 || m_done.count(listed.id) != 0)
                 continue;
             const boost::optional<std::size_t> size = LiveSize(listed.id);
+            // Let go, or too small to hold a link's header: never one to watch.
             if (!size || *size < Seg::c_overhead)
             {
                 m_done.insert(listed.id);
@@ -84,8 +109,19 @@
             void* const mapped = ::shmat(listed.id, nullptr, SHM_RDONLY);
             if (mapped == reinterpret_cast<void*>(-1))
                 continue;
+            const std::uint8_t* const segment = static_cast<const std::uint8_t*>(mapped);
+            const Content content = ContentOf(segment, *size);
+            if (content != Content::Link)
+            {
+                // Not held meanwhile, so that the others get their turn; an
+                // unfinished one is looked at again the next time.
+                ::shmdt(mapped);
+                if (content == Content::Foreign)
+                    m_done.insert(listed.id);
+                continue;
+            }
             m_id = listed.id;
-            m_segment = static_cast<const std::uint8_t*>(mapped);
+            m_segment = segment;
             m_attached = false;
             return;
         }
